Restoring saved draw settings goes wrong when the draw target they name is a graph that has been deleted in the meantime. The restore still asks for that dead handle, then applies the draw area, camera and viewport measured for the lost graph to whatever target is in use, so later drawing is cut to the wrong rectangle and misplaced. Once graphics have started, such a restore should leave drawing on the back screen, with that screen's full draw area and default camera. The remaining saved settings should still come back, and snapshots whose target still exists should restore exactly as they do today.

The snapshot stores the draw target as a bare handle, slot 0's, as the comment above Gfx_SaveDrawSettings says. A handle does not keep a graph alive. If a program draws into a graph, saves the settings, deletes the graph and then restores, the number in s->drawTarget no longer resolves to anything. Nothing in the restore looks at this case.

At present Gfx_RestoreDrawSettings passes s->drawTarget straight to Gfx_SetDrawTarget and ignores the result. For a dead handle that call most likely refuses and leaves the current target in place. Its body still has to be checked, but no outcome of it can bring the deleted graph back. The lines after it then continue as if the target had been selected: they set the saved draw area, copy the world matrix, set the view matrix, rebuild the projection from the saved mode, angle and range, and finally copy the saved viewport matrix.

Those values belong to the target they were saved for. The draw area is a rectangle in that target's pixels, and the viewport matrix maps the view onto that target's size. Applied to another target, they clip drawing to a rectangle that means nothing there and put 3-D output in the wrong place. The caller gets no hint, because the sequence runs through in the same way whether or not the target was found.

Take a 640 by 480 screen and a snapshot saved while a 256 by 256 graph was the target with its whole surface as the draw area. The graph is deleted and the snapshot is restored. Under the present lines Gfx_SetDrawArea receives 0, 0, 256, 256, and d.viewportMatrix becomes the matrix saved for the graph. If the back screen is the target by then, it can be drawn on only in its top-left 256 by 256 pixels. Under the new lines the back screen is selected and Gfx_SetupTargetCamera gives it the area 0, 0, 640, 480 and its own default camera.

The back screen is the natural place to fall back to, because it exists whenever graphics are running, whereas the current target may be any graph that happens to be selected when the restore runs. Staying on the current target would make the outcome depend on what the program did between the save and the restore. A fixed fallback is predictable and easy to describe.

I considered stopping the restore with an error as soon as the handle fails to resolve. That would leave the settings half restored, since the clear colour, blend mode and draw mode have already been written by that point, while the texture address modes after it would be skipped. Those settings do not depend on the target at all, so they are still worth putting back. The fallback therefore replaces just the part that does depend on the target.

I also considered keeping the saved field of view and depth range while dropping the area and the viewport. That mixes a camera chosen for the graph with a surface of another size, and the view matrix beside it would still place the eye for the lost graph. Taking the whole default camera of the screen gives values that fit together. The saved area, matrices and projection settings are left unused in this case, which is a deliberate part of the behaviour.

The check is SnapshotTargetIsGone, and it is narrow on purpose. It answers true only when s->drawTarget is above 0 and Gfx_FindGraphEntry finds no entry for it. Screen targets are negative, so they never count as gone, and a handle of 0 stays on the present path too. The check also requires GraphicsState.started. A snapshot can be restored before the library has started, as the System.started tests in this function show, and at that stage there is no screen to measure for a default camera. Such a restore keeps its present behaviour.

After selecting the back screen I call Gfx_SetupTargetCamera explicitly. The comment at the target change says that a new target brings its own default camera, but the back screen may already be the current target, and then Gfx_SetDrawTarget possibly has nothing new to set up. A program that had narrowed the draw area on the screen would keep that narrow area. The explicit call settles it, at the price of doing the setup twice in some cases. The comment above Gfx_SetupTargetCamera speaks of a new slot-0 target, so it has to mention this second use.

The ordinary path must not change. I gather the area, matrix, projection and viewport statements into RestoreDrawAreaAndCamera with their order intact, including the three UpdateProjection calls and the viewport copy that comes last. The update of softwareOnlyRequest stays between the target change and this block. A snapshot with target -2 and the area 100, 50, 300, 200 fails the check because -2 is not above 0, so the same calls run with the same arguments as today. The existing test that saves and restores around its pixel reads should therefore see no difference as long as its target lives.

One limit follows from storing a number: if the handle has been given to another graph since the save, the check accepts it. Whether handles can come back like that depends on the handle table, which I would have to check, and the snapshot holds nothing that could tell the two graphs apart. The present code selects the new graph in that situation as well, so nothing gets worse there.

A test can use the software start hook with a 640 by 480 screen. It makes a drawable graph of another size, selects it, saves, deletes it and restores, then expects slot 0 to hold kDrawTargetBack and the draw area to be 0, 0, 640, 480. It should also expect a non-default blend mode from the snapshot to be back. A second case narrows the area on the back screen before the restore, to pin the explicit camera setup. A third keeps the graph alive and checks that its handle, area and viewport matrix return unchanged.

@@ -201,8 +201,8 @@
 
 using namespace GfxInternal;
 
-// The default camera and the whole-target draw area of a new slot-0 target, at the mip level slot 0
-// holds for it.
+// The default camera and the whole-target draw area of a slot-0 target, at the mip level slot 0
+// holds for it. Used for a new target, and by the restore of a snapshot whose own target is gone.
 int Gfx_SetupTargetCamera(int target) {
   GraphicsDrawSettings& d = GraphicsState.draw;
   int width = 0, height = 0;
@@ -395,7 +395,8 @@
 
 // Copies settings out without changing any state. Brightness, added colour, fog, alpha test and
 // the blend graph are not part of the snapshot, and of the draw target just slot 0's handle is
-// kept, without its surface or mip level.
+// kept, without its surface or mip level. The handle does not keep a graph alive, so the restore
+// checks that it still resolves.
 int Gfx_SaveDrawSettings(DrawSettingsSnapshot* s) {
   const GraphicsDrawSettings& d = GraphicsState.draw;
   // Before the library has started there is no renderer to ask, so the answer is what the
@@ -428,26 +429,17 @@
   return 0;
 }
 
-// Puts a snapshot back through the setters where one is used, and otherwise writes the field and
-// raises the change flag itself. The order matters: the target comes first, then the area and
-// matrices that depend on it.
-int Gfx_RestoreDrawSettings(const DrawSettingsSnapshot* s) {
+namespace {
+// True when the snapshot's draw target is a graph that has been deleted since. Before the graphics
+// have started there is no screen to fall back on, so the answer is false then.
+bool SnapshotTargetIsGone(const DrawSettingsSnapshot* s) {
+  return GraphicsState.started && s->drawTarget > 0 && !Gfx_FindGraphEntry(s->drawTarget, 0);
+}
+
+// The part of a snapshot that was measured for its draw target: the draw area, the matrices and the
+// projection settings. The target must be selected already.
+void RestoreDrawAreaAndCamera(const DrawSettingsSnapshot* s) {
   GraphicsDrawSettings& d = GraphicsState.draw;
-  for (int i = 0; i < 4; ++i) GraphicsState.clearColor[i] = s->clearColor[i];
-  GraphicsState.clearColorSet = 1;
-  Gfx_SetBlendMode(s->blendMode, s->blendParam);
-  if (s->drawMode != d.drawMode) {
-    d.drawMode = s->drawMode;
-    GraphicsState.settingsChanged = 1;
-    if (GraphicsState.hardware) GfxBackend_SetDrawMode(s->drawMode);
-  }
-  // Only a snapshot taken with a device, or a library not yet started, takes the v-sync flag back.
-  if (!System.started || s->hardware) GraphicsState.noVSync = s->waitVSync ? 0 : 1;
-  // A new target brings its own default camera and a draw area covering all of it, so the saved
-  // area and matrices have to be restored after this call.
-  Gfx_SetDrawTarget(s->drawTarget);
-  // Once the library has started, the snapshot no longer decides between device and software.
-  if (!System.started) GraphicsState.softwareOnlyRequest = s->hardware ? 0 : 1;
   Gfx_SetDrawArea(s->drawArea.left, s->drawArea.top, s->drawArea.right, s->drawArea.bottom);
   std::memcpy(d.worldMatrix, s->worldMatrix, sizeof(d.worldMatrix));
   MatrixToFloat(d.worldMatrix, d.worldMatrixF);
@@ -468,6 +460,38 @@
   // Written directly and after the camera calls; the float copy has to be refreshed by hand.
   std::memcpy(d.viewportMatrix, s->viewportMatrix, sizeof(d.viewportMatrix));
   MatrixToFloat(d.viewportMatrix, d.viewportMatrixF);
+}
+}  // namespace
+
+// Puts a snapshot back through the setters where one is used, and otherwise writes the field and
+// raises the change flag itself. The order matters: the target comes first, then the area and
+// matrices that depend on it. When the target was a graph that no longer exists, the back screen
+// with its default area and camera takes the place of all three.
+int Gfx_RestoreDrawSettings(const DrawSettingsSnapshot* s) {
+  GraphicsDrawSettings& d = GraphicsState.draw;
+  for (int i = 0; i < 4; ++i) GraphicsState.clearColor[i] = s->clearColor[i];
+  GraphicsState.clearColorSet = 1;
+  Gfx_SetBlendMode(s->blendMode, s->blendParam);
+  if (s->drawMode != d.drawMode) {
+    d.drawMode = s->drawMode;
+    GraphicsState.settingsChanged = 1;
+    if (GraphicsState.hardware) GfxBackend_SetDrawMode(s->drawMode);
+  }
+  // Only a snapshot taken with a device, or a library not yet started, takes the v-sync flag back.
+  if (!System.started || s->hardware) GraphicsState.noVSync = s->waitVSync ? 0 : 1;
+  // A new target brings its own default camera and a draw area covering all of it, so the saved
+  // area and matrices have to be restored after this call.
+  const bool targetGone = SnapshotTargetIsGone(s);
+  Gfx_SetDrawTarget(targetGone ? kDrawTargetBack : s->drawTarget);
+  // Once the library has started, the snapshot no longer decides between device and software.
+  if (!System.started) GraphicsState.softwareOnlyRequest = s->hardware ? 0 : 1;
+  if (targetGone) {
+    // The saved area and camera fit the lost graph, not the screen. The setup is asked for here
+    // because the back screen may have been the target already, with an area and camera of its own.
+    Gfx_SetupTargetCamera(kDrawTargetBack);
+  } else {
+    RestoreDrawAreaAndCamera(s);
+  }
   for (int i = 0; i < kSamplerCount; ++i) Gfx_SetTextureAddressUV(s->textureAddressU[i], s->textureAddressV[i], i);
   if (s->drawPrepValue2 != d.drawPrepValue2) {
     d.drawPrepValue2 = s->drawPrepValue2;
